The package download tests only download a package that lists a single file, and the server always has that file. Nothing checks a package with several files, including one that sits directly beside the package and not in a sub-folder. Nothing checks what happens when the server lacks one of the files either. In that case the user should get a message, the download should count as failed, and opening the same package again should succeed once the file is available. Please cover these cases, so that a partly downloaded map package is not mistaken for a complete one.

The download test serves one 1,500,000-byte file at /p/maps/a.qct, writes a package that lists only that file, and expects DownloadMapPackage to return true with no message box. It then compares the file on disk with the served bytes. That covers the transfer of one file that spans two blocks, since CVdPkgFile::kBlockSize is 1048576. It says nothing about moving on from one file to the next.

The header of DownloadMapPackage promises more than this. It returns true only when every file of the package is in place and verified, and a download that fails shows why in a box. With a single file that the server always has, "every file" and "the first file" mean the same thing. An implementation that stopped after the first entry and reported success would still pass the test as it stands.

I start by widening the successful case. A second file, b.qct, with 3000 bytes from a different seed, goes into the same package and is served at /p/b.qct. Its name has no folder part, so it belongs directly beside Alps.vdpkg, while maps/a.qct still needs a sub-folder. For an implementation that handled only the first entry, the present checks give true, no boxes and a correct maps/a.qct. With the second file, the comparison of b.qct fails. The content is read with vd::test::ReadFile, which itself fails the test when the file is missing.

The failing case needs a test of its own, because it has its own folder, its own recorder and two downloads in sequence. The server has maps/a.qct but not b.qct, and HttpTestServer answers unknown paths with 404 and an empty body. Putting the missing file second is deliberate: the first entry can succeed, so a result of false has to come from judging the package as a whole. A package whose only file is missing would not tell those two situations apart.

A result of false and a box are not quite enough, because a refused descriptor or a declined space question would also give both; BoxRecorder answers kIdNo by default. I therefore also look through server.Requests() for the path /p/b.qct. The server records every request, including those it answers with 404, so finding that path shows that the download really started and reached the missing file. This search uses std::any_of, which needs the algorithm header.

I keep the expectations about the box modest. The header says that the failure is explained, but it does not give the wording, so the test requires at least one box and a non-empty text in the last one. The caption is probably "Error", as the comments of CDownloadProgress suggest, but the header of DownloadMapPackage does not state it, and I prefer not to fix it here. For the same reason I do not assert whether a partial b.qct remains after the failure, or how many requests are made for it, since retries are up to the downloader.

The retry is the other half of the behaviour that matters to a user. DownloadMapPackage ignores calls while a package downloads, so a failure that left the job marked as running would block every later package. After clearing the recorded boxes, the test serves b.qct and opens the same package again. It expects true, no boxes, and both files equal to what was served. This holds whether or not the downloader fetches maps/a.qct a second time, so the test does not tie it to either choice.

Both tests need a package titled Alps that points at the loopback server with base path /p, so a small helper next to BoxRecorder builds the host from server.port() and passes the file list to WritePackage. The new test closes idle connections before it ends, as the present one does, because a kept-alive client can hold up the server's stop for up to 5 seconds. The comment about the package's "one file" also has to change, since it would no longer be true.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
   int answer = vd::ui::kIdNo;
   std::vector<vd::ui::MessageBoxRequest> boxes;
 };
+
+// Writes a package titled "Alps" whose files are fetched from `server` under /p.
+static bool WriteAlpsPackage(const std::string& path, const vd::test::HttpTestServer& server,
+                             const std::vector<vd::test::PackageFileSpec>& files) {
+  return vd::test::WritePackage(path, "127.0.0.1:" + std::to_string(server.port()), "/p", "Alps",
+                                files);
+}
 
 // The cases fix a margin of 1,000,000 bytes beyond the need: 5000 needed fits in 1,005,000 free
 // but not in 1,004,999, while a free size of 0 or -1 is taken as unknown and passes.
@@ -72,14 +80,16 @@
   recorder.boxes.clear();
 
   const std::string bytes = vd::test::PackageBytes(1500000, 7);
+  const std::string second = vd::test::PackageBytes(3000, 8);
   {
     vd::test::HttpTestServer server;
     server.Serve("/p/maps/a.qct", bytes);
+    server.Serve("/p/b.qct", second);
     const std::string package = dir.File("Alps.vdpkg");
-    // The package points at the loopback server with base path /p, so its one file is fetched from
-    // /p/maps/a.qct and written as maps/a.qct in the package's directory.
-    ASSERT_TRUE(vd::test::WritePackage(package, "127.0.0.1:" + std::to_string(server.port()), "/p",
-                                       "Alps", {{"maps/a.qct", bytes}}));
+    // The package points at the loopback server with base path /p, so maps/a.qct is fetched from
+    // /p/maps/a.qct and written as maps/a.qct in the package's directory; b.qct, which has no
+    // sub-folder, is written beside the package.
+    ASSERT_TRUE(WriteAlpsPackage(package, server, {{"maps/a.qct", bytes}, {"b.qct", second}}));
     EXPECT_TRUE(DownloadMapPackage(nullptr, package));
     // Pooled connections to the test server are closed before the server is destroyed at the end
     // of the block.
@@ -89,9 +99,40 @@
   std::string got;
   ASSERT_TRUE(vd::os::ReadWholeFile(dir.File("maps/a.qct"), got));
   EXPECT_EQ(got, bytes);
+  EXPECT_EQ(vd::test::ReadFile(dir.File("b.qct")), second);
   // The record is idle again, ready for the next package.
   EXPECT_EQ(PackageDownloadProgress().total.load(), 0);
   EXPECT_FALSE(PackageDownloadProgress().finished());
 }
 
+TEST(PackageDownloadTest, ReportsAFileTheServerLacksAndSucceedsOnceItIsThere) {
+  vd::test::TempDir dir;
+  BoxRecorder recorder;
+  vd::ui::ScopedResponder scope(&recorder);
+
+  const std::string present = vd::test::PackageBytes(1500000, 9);
+  const std::string late = vd::test::PackageBytes(3000, 10);
+  const std::string package = dir.File("Alps.vdpkg");
+  vd::test::HttpTestServer server;
+  server.Serve("/p/maps/a.qct", present);
+  ASSERT_TRUE(WriteAlpsPackage(package, server, {{"maps/a.qct", present}, {"b.qct", late}}));
+
+  // The server answers 404 for b.qct: one file in place does not make the package complete.
+  EXPECT_FALSE(DownloadMapPackage(nullptr, package));
+  const std::vector<vd::test::RecordedRequest> requests = server.Requests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                          [](const auto& request) { return request.path == "/p/b.qct"; }));
+  ASSERT_FALSE(recorder.boxes.empty());
+  EXPECT_FALSE(recorder.boxes.back().text.empty());
+  recorder.boxes.clear();
+
+  // The failure does not stand in the way of another try with the same package.
+  server.Serve("/p/b.qct", late);
+  EXPECT_TRUE(DownloadMapPackage(nullptr, package));
+  vd::os::HttpCloseIdleConnections();
+  EXPECT_TRUE(recorder.boxes.empty());
+  EXPECT_EQ(vd::test::ReadFile(dir.File("maps/a.qct")), present);
+  EXPECT_EQ(vd::test::ReadFile(dir.File("b.qct")), late);
+}
+
 }  // namespace
